The image store tests compare content only in stores that hold a single item, so a store that mixes up offsets, formats or loaded copies between items would still pass. Please cover a store that holds one item of each of the six formats: every item should come back with its own format name and bytes, and its stored size should show whether that format is compressed. Also check that a loaded copy survives work on another item, that a negative size or format is refused, and that an unknown item reports no stored size. The builder relies on all of this when it writes a book.

The store appends all items to one temporary file and hands their bytes out by number, so its real job is keeping several items apart. The present tests hardly exercise that. The JPEG test ends by comparing the whole file with one picture, and the test for loaded copies works on a single block of raw data. In both, the only content sits at the start of the file, and an item's position never matters.

That leaves a whole class of mistakes undetected. Suppose a read always started at offset 0. With one item in the store, that is the right place, and the comparison with `raw` still succeeds. With six items, number 3 would be read from the bytes of number 1, and the test should fail. The same holds for a format or a size recorded against the wrong number, so I want a store that contains one item of each format.

For that store I give each item its own letter and length. The first, a `bmp`, is 1000 bytes of `a`; the third, a `png`, is 1200 bytes of `c`; the last, a `dat`, is 1500 bytes of `f`. No two contents agree in either length or letter, so any mix-up shows in the comparison. I fetch from the last item to the first, because reading in the order of storing could hide a read that merely continues from the previous position. A table of format, name and a compressed flag drives both loops, and `SCOPED_TRACE` puts the format name into any failure message of the second. Six separate tests would be an alternative, but each would again hold one item and miss the point.

The stored size needs two different checks. The interface keeps `bmp` and `dat` compressed and stores the others as they are. For the compressed pair I only require a size below the input size, since the exact deflated length depends on the compression library and its level. For `jpg`, `png`, `tif` and `efs` I expect equality, so the `png` item must take exactly 1200 bytes. Runs of one letter compress well, so the strict comparison is safe for the other two.

Loaded copies have a similar gap. The interface promises that the bytes stay valid until that item is released or the store goes away. Today the test fetches item 1 twice and then releases it, with no other item involved. I add a second item of 700 bytes while the first is loaded, fetch it, release it, and compare `first` again with `raw`. Adding an item probably grows a container inside the store, and the release carries a number, so both steps could disturb the wrong copy. If the copy were freed by mistake, reading it would be undefined, so a memory checker would be the most dependable way to see that failure. The plain comparison still catches overwritten content.

The refusal checks cover null data, a size of 0 and format 6, which is the first value above the known ones. The lower side is missing. A size of -1 is a distinct case from 0: a check for equality with 0 would let it through, and as an unsigned 32-bit count it becomes 4294967295. Format -1 matters in the same way, because a test against the upper bound alone would accept it. Both must return 0 and leave the count at 2. Next to them I check that `GetStoredSize` answers -1 for items 0 and 3, the numbers on either side of the valid range. The comment above these checks speaks of null data, a zero size and format 6 only, so it has to be widened.

Several places now turn a record's bytes into a string, so I put that conversion into a small helper, `Content`, beside the one for names. The two comparisons in the loaded-copy test use it too, and they still compare the same bytes and length with `raw`.

Nothing in the store itself has to change, since each expectation follows from its documented interface. The existing checks all stay, including the identical pointer on a second fetch and the repeated release of item 1.

@@ -18,6 +18,11 @@
     return U8(std::u16string(record.name));
 }
 
+std::string Content(const QOBNamedBuffer& record)
+{
+    return std::string(reinterpret_cast<const char*>(record.data), record.count);
+}
+
 TEST(DataPackage, ItemsCountFromOneAndOutOfRangeIsRefused)
 {
     CGLADataPackage store("");
@@ -25,11 +30,15 @@
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(store.AddItem(bytes, 3, QOB_DATA_PNG), 1);
     EXPECT_EQ(store.AddItem(bytes, 3, QOB_DATA_TIF), 2);
-    // Null data, a zero size and format 6 each return 0 and use up no number, so the count stays
-    // at 2.
+    // Null data, a size of zero or below and the formats -1 and 6 each return 0 and use up no
+    // number, so the count stays at 2 and the numbers around 1..2 have no stored size.
     EXPECT_EQ(store.AddItem(nullptr, 3, QOB_DATA_PNG), 0);
     EXPECT_EQ(store.AddItem(bytes, 0, QOB_DATA_PNG), 0);
+    EXPECT_EQ(store.AddItem(bytes, -1, QOB_DATA_PNG), 0);
+    EXPECT_EQ(store.AddItem(bytes, 3, -1), 0);
     EXPECT_EQ(store.AddItem(bytes, 3, 6), 0);
+    EXPECT_EQ(store.GetStoredSize(0), -1);
+    EXPECT_EQ(store.GetStoredSize(3), -1);
     EXPECT_EQ(store.GetItemCount(), 2);
 
     QOBNamedBuffer record{};
@@ -77,6 +86,43 @@
     EXPECT_EQ(ReadFileBytes(store.GetPath()), jpeg);
 }
 
+TEST(DataPackage, EveryFormatIsReadBackFromAMixedStore)
+{
+    struct Case {
+        int32_t format;
+        const char* name;
+        bool compressed;
+    };
+    const Case cases[] = {
+        {QOB_DATA_BMP, "bmp", true},  {QOB_DATA_JPG, "jpg", false}, {QOB_DATA_PNG, "png", false},
+        {QOB_DATA_TIF, "tif", false}, {QOB_DATA_EFS, "efs", false}, {QOB_DATA_DAT, "dat", true},
+    };
+    CGLADataPackage store("");
+    // Each item has its own letter and length, so that bytes of a neighbour are noticed.
+    std::vector<std::string> contents;
+    for (const Case& item : cases) {
+        contents.emplace_back(1000 + 100 * contents.size(), static_cast<char>('a' + contents.size()));
+        const std::string& bytes = contents.back();
+        ASSERT_EQ(store.AddItem(bytes.data(), static_cast<int32_t>(bytes.size()), item.format),
+                  static_cast<int32_t>(contents.size()));
+    }
+    // Fetched from last to first, so that no read can just go on where the one before ended.
+    for (int32_t number = store.GetItemCount(); number > 0; --number) {
+        const Case& item = cases[number - 1];
+        SCOPED_TRACE(item.name);
+        const int64_t size = static_cast<int64_t>(contents[number - 1].size());
+        if (item.compressed)
+            EXPECT_LT(store.GetStoredSize(number), size);
+        else
+            EXPECT_EQ(store.GetStoredSize(number), size);
+        QOBNamedBuffer record{};
+        ASSERT_TRUE(store.GetItemFormat(number, &record));
+        EXPECT_EQ(Name(record), item.name);
+        EXPECT_EQ(Content(record), contents[number - 1]);
+        store.ReleaseItem(number);
+    }
+}
+
 TEST(DataPackage, LoadedCopyIsKeptUntilReleased)
 {
     CGLADataPackage store("");
@@ -89,13 +135,21 @@
     // A second fetch returns the copy already loaded instead of reading the file again.
     EXPECT_EQ(first.data, second.data);
     EXPECT_EQ(Name(second), "dat");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(second.data), second.count), raw);
+    EXPECT_EQ(Content(second), raw);
+    // Adding, loading and releasing another item must leave the copy of item 1 alone.
+    const std::string other(700, 'o');
+    ASSERT_EQ(store.AddItem(other.data(), static_cast<int32_t>(other.size()), QOB_DATA_PNG), 2);
+    QOBNamedBuffer neighbour{};
+    ASSERT_TRUE(store.GetItemFormat(2, &neighbour));
+    EXPECT_EQ(Content(neighbour), other);
+    store.ReleaseItem(2);
+    EXPECT_EQ(Content(first), raw);
     store.ReleaseItem(1);
     // After both releases the earlier pointers must not be used; the next fetch has to supply the
     // content again.
     store.ReleaseItem(1);
     ASSERT_TRUE(store.GetItemFormat(1, &first));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(first.data), first.count), raw);
+    EXPECT_EQ(Content(first), raw);
 }
 
 TEST(DataPackage, DamagedStoreFileFailsTheRead)
